The mapcheck report gives each rover's start position but never says when that position is a mistake. A map whose rover starts beyond the terrain edge, or with its centre inside a crater or boulder, gets a report that looks like any other.

Please have the text report say so on the affected run's line, and say how many of the runs cut from a long list are affected. The JSON report should give such a run a `bad_start` member of `outside`, `crater` or `boulder`. Reports on maps without such starts must stay exactly as they are.

The text report prints a run as its number, the rover's position and heading, and the number of Martians. The JSON report copies the same values, except the run's number, into a `RunSummary`. Neither form compares the position with anything else in the map. The needed data is all at hand, because `MapSpec` carries `halfSize` and the object list, and each crater or boulder in that list holds its circle. What is missing is the comparison.

Take a map with `halfSize` 50 whose first run puts the rover at (60, 0) with heading 90 and two Martians. Today the line reads "run 1: rover at (60, 0) heading 90, Martians: 2", and the author has to relate 60 to the terrain range by eye. With the change the same line ends in ", starts outside the terrain". In JSON the run object now ends with `"martians": 2` and will go on with `"bad_start": "outside"`.

Craters are harder to spot by eye, because the report only counts them and never prints where they are. Suppose a crater has its centre at (10, 0) and radius 3, and a rover starts at (12, 0). The distance is 2, which is less than 3, so the line gains ", starts inside a crater" and the JSON value is `crater`. A rover at (13, 0) is at distance 3, exactly on the rim, and its line stays as it is.

I test the rover's centre against the object's own circle and leave the rover's body out of it. The simulation has a contact rule of its own that involves the rover's radius, and a second copy of that rule in a reporting tool could drift away from the first. A centre strictly inside the circle is a mistake under any reasonable contact rule, so the simple test should not raise false alarms. The terrain test works the same way: a coordinate is bad only when its absolute value is greater than `halfSize`, so a start exactly on the edge at 50 is not flagged, even though the simulation keeps movers slightly further in.

A start inside the home circle stays unremarked on purpose. Such a run is probably won at once, but an author may want a trivial run, for example to try out a client. The other three cases have no such obvious use. Because the object test takes an `ObjectKind`, covering home later would be a small step if someone wants it.

More than one fault can apply to the same start, since circles may overlap and an object may itself lie off the terrain. I report one fault per run, to keep the line short and the JSON value a plain string. The terrain check comes first, because moving the rover back onto the map changes its relation to every object anyway. A crater comes before a boulder, because falling into a crater is one of the ways a run ends. The order is written down next to `BadStart`, so that it reads as a decision and not an accident.

In the text form I add the words to the existing run line instead of printing a separate warning line under it. The report is meant to fit on one screen, and extra lines could nearly double the length of the list. The list stops at `kRunsListed`, though, so a bad start in run 23 of 25 would go unnoticed if only listed runs were checked. The closing line therefore counts the bad starts among the runs it stands for, and would read "... and 5 more runs, 1 with a bad start". When that count is zero, the closing line is the same as now.

For JSON, the record library already has `Optional`, a member that is left out when its value is empty. That suits this case better than a `Field` holding null, because a program that reads the report today sees the same bytes for a map without bad starts. The member goes last in the run object, after `martians`, so the existing members keep their order. The names come from a table separate from the text wording, so a later change to the sentence for people cannot alter a value that programs compare against. The JSON format is described in `docs/mapcheck.md`, which will need a mention of the new member separately.

Both forms call the same `badStart` function, so they cannot disagree about a run. It goes through the object list up to twice per run, which is cheap enough for a tool that examines one map and exits. One oddity remains in the text form: coordinates there go through the stream's default precision, so a rover at 50.0000001 prints as 50 and is still called outside. The verdict is right, since it uses the full double, and the JSON form shows the exact value.

The first line keeps saying that the map is good. These maps do load, and the new words are advice to the author, not a reason to reject the map. Turning them into failures would change what the tool accepts, which is a different decision from describing the map more fully.

Tests should pin each fault in both forms, using the examples above, plus the two boundaries: a start at exactly `halfSize` and a start on a crater's rim, neither of which is flagged. One map should have a start that is both off the terrain and inside a crater, to fix the precedence. Another should have more than 20 runs with a bad start only in the cut part, to check the closing count. Finally, a map with only good starts should give output without any of the new words and without `bad_start`.

@@ -3,12 +3,17 @@
  * lines and lists at most kRunsListed runs. summarizeMapJson copies the same facts into the plain
  * structs Summary and RunSummary, whose fields methods hand each member to a FieldWriter that
  * appends it to one JSON line. Both forms count craters and boulders with countKind and report the
- * full side as twice halfSize.
+ * full side as twice halfSize. Both also point out each run whose rover starts badly (BadStart):
+ * the text form adds words to the run's line, or to the count of the runs it cuts, and the JSON
+ * form adds a bad_start member, which is absent when the start is fine.
  */
 #include "map_summary.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +31,33 @@
   std::size_t count = 0;
   for (const WorldObject& object : map.objects) count += object.kind == kind ? 1 : 0;
   return count;
+}
+
+// What is wrong with the place where a run's rover starts. When several apply, the first in this
+// order is reported.
+enum class BadStart { Outside, Crater, Boulder };
+
+// Both indexed by BadStart: the words of the text form, and the values of the JSON form.
+constexpr std::array<const char*, 3> kBadStartTexts = {"outside the terrain", "inside a crater",
+                                                       "inside a boulder"};
+constexpr std::array<const char*, 3> kBadStartNames = {"outside", "crater", "boulder"};
+
+// Whether the point lies inside an object of this kind; a point on the rim does not.
+bool insideKind(const MapSpec& map, ObjectKind kind, Vec2 point) {
+  for (const WorldObject& object : map.objects) {
+    if (object.kind == kind && length(point - object.circle.center) < object.circle.radius) return true;
+  }
+  return false;
+}
+
+// Looks at the rover's centre only, so a start that merely touches an object or the terrain's edge
+// is fine. Starting inside Home is fine too: an author may want so easy a run.
+std::optional<BadStart> badStart(const MapSpec& map, const RunSpec& run) {
+  const Vec2 start = run.startState.position;
+  if (std::fabs(start.x) > map.halfSize || std::fabs(start.y) > map.halfSize) return BadStart::Outside;
+  if (insideKind(map, ObjectKind::Crater, start)) return BadStart::Crater;
+  if (insideKind(map, ObjectKind::Boulder, start)) return BadStart::Boulder;
+  return std::nullopt;
 }
 
 // The shortest text that reads back as the same double.
@@ -55,9 +87,22 @@
     const RunSpec& run = map.runs[i];
     out << "    run " << i + 1 << ": rover at (" << run.startState.position.x << ", "
         << run.startState.position.y << ") heading " << run.startState.heading
-        << ", Martians: " << run.enemies.size() << "\n";
+        << ", Martians: " << run.enemies.size();
+    if (const std::optional<BadStart> bad = badStart(map, run)) {
+      out << ", starts " << kBadStartTexts[static_cast<std::size_t>(*bad)];
+    }
+    out << "\n";
   }
-  if (map.runs.size() > kRunsListed) out << "    ... and " << map.runs.size() - kRunsListed << " more runs\n";
+  if (map.runs.size() > kRunsListed) {
+    // The runs that are cut have no line of their own, so their bad starts are counted here.
+    std::size_t badStarts = 0;
+    for (std::size_t i = kRunsListed; i < map.runs.size(); ++i) {
+      badStarts += badStart(map, map.runs[i]) ? 1 : 0;
+    }
+    out << "    ... and " << map.runs.size() - kRunsListed << " more runs";
+    if (badStarts > 0) out << ", " << badStarts << " with a bad start";
+    out << "\n";
+  }
   return out.str();
 }
 
@@ -66,9 +111,10 @@
 struct RunSummary {
   double x = 0, y = 0, heading = 0;
   std::size_t martians = 0;
+  std::optional<std::string> badStartName;  // one of kBadStartNames; empty when the start is fine
   void fields(auto& f) {
     f(Real{"x", x, kShortest}, Real{"y", y, kShortest}, Real{"heading", heading, kShortest},
-      Field{"martians", martians});
+      Field{"martians", martians}, Optional{"bad_start", badStartName});
   }
 };
 
@@ -97,7 +143,12 @@
                   {}};
   for (const RunSpec& run : map.runs) {
     const MotionState& rover = run.startState;
-    summary.runs.push_back({rover.position.x, rover.position.y, rover.heading, run.enemies.size()});
+    std::optional<std::string> badStartName;
+    if (const std::optional<BadStart> bad = badStart(map, run)) {
+      badStartName = kBadStartNames[static_cast<std::size_t>(*bad)];
+    }
+    summary.runs.push_back(
+        {rover.position.x, rover.position.y, rover.heading, run.enemies.size(), badStartName});
   }
   // The braces are put around whatever the FieldWriter appends to out.
   std::string out = "{";
